The copy command prints a summary per destination, such as "1 entry changed", followed by the parameters that moved. The two can disagree. A parameter is compared by its position only, so an entry whose value changes while the position stays the same is counted but never listed. The same happens when only the right-hand wheel of an axle changes. With --dry-run the user then learns that something would change, but not what. Each changed entry should be accounted for, either by its parameter's line or, failing that, by a line giving its name and its old and new value. Existing parameter lines should stay as they are.

The listing under the summary line is built from two ReadParameters results, paired by index. PrintParameterChanges skips a pair when presence and position are both equal, and prints the path with the two texts otherwise. The summary number, however, counts entries of the file. These are different units, and nothing reconciles them, so the count can be above zero while the list below it is empty.

There are two ways to get there. A position is a slider step clamped into the slider's range, so two file values that round to one step, or that both lie beyond the same end, give equal positions. The second way is the axle: a slider row can write both wheels, but TParameter is documented as naming the left wheel for such a row, and the position is most probably read from that wheel too. If the left wheels already agree and only the right one differs, the copy rewrites the right wheel's entry and no parameter appears to move.

Take a destination where SpringDamperLF.DampingBump is 6000, as in the source, while SpringDamperRF.DampingBump is 6000 in the destination and 7000 in the source. If one slider stands for both wheels, as I expect, the present lines print "1 entry changed" and nothing below it. With the new lines the same copy also prints "  SpringDamperRF.DampingBump: 6000 -> 7000". If both wheels went from 6000 to 7000 and the slider moved, the output would still be the summary for 2 entries and the single parameter line.

My approach is to read the entries themselves before and after the copy, in the same way as the parameters are read, and to compare them by index. CopyValues raises when the destination lacks an entry, and it only sets values, so the entries and their order are the same in both readings. ReadEntries names each entry as section, dot and key, which is the form EntryName already uses, and PrintChanges prints those that no parameter line has covered.

To know what is covered, I collect names while the parameter lines are printed. EntryName gives the entry a parameter is read from. For a slider I also look up its catalogue row, where row i is item i of the list, and add the Mirror section with the same key and point. The comparison with the document's names uses SameText, because the document finds sections and keys ignoring ASCII case, and a file may spell them differently from the catalogue.

The obvious alternative is to compare b.Text with a.Text as well as the position. That would not help, since the text is the value text of a position, so equal positions give equal texts. Listing every changed entry instead of parameters would be complete, but it would replace the familiar paths and units with raw file names for ordinary copies. I also decide against repeating the right wheel when its slider's line is already printed. Even if the right wheel started from another value, that one line stands for the axle, and the usual listing keeps its shape.

The value text needs care, because the whole point is to show small differences. Streaming a float with the default six digits could print the same text on both sides of the arrow. std::to_chars gives the shortest digits that identify the float, always with a period, and the fixed format keeps a large number from turning into an exponent. The longest fixed text of a float is under 50 characters, so a 64-byte buffer is enough. Since distinct values give distinct texts, comparing texts is a sound test for a change.

A test should pin down four cases: a right-wheel-only difference lists that entry; two values on the same slider position list the entry with both numbers; an ordinary axle change still prints one parameter line and no entry line; and a copy that changes nothing prints only the summary. The first two should run with and without --dry-run and list the same lines, as both readings come from the setup in memory. That a save leaves the entry values in place is something I rely on, as the second ReadParameters call already does.

@@ -1,4 +1,6 @@
 // copy SOURCE DEST... --groups G,... [--dry-run]: the Tool menu's copy to other files, from a script.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -58,8 +60,36 @@
   return selected;
 }
 
-// The parameters a copy changed, as "path: before -> after" lines.
-void PrintParameterChanges(const std::vector<TParameter>& before, const std::vector<TParameter>& after) {
+// One numeric entry of a file: "Section.Key" and its value.
+struct TEntryText {
+  std::string Name;
+  std::string Text;
+};
+
+// Every entry in file order. A copy adds and removes none, so two readings of one setup pair by index.
+// Different values always give different texts.
+std::vector<TEntryText> ReadEntries(const TTOVCarSetup& setup) {
+  std::vector<TEntryText> entries;
+  for (int32_t s = 0; s < setup.SectionCount(); ++s) {
+    const TTOVCarSetupSection& section = *setup.GetSection(s);
+    for (int32_t i = 0; i < section.Count(); ++i) {
+      const TTOVCarSetupData& data = *section.GetData(i);
+      char text[64];  // the longest float in fixed notation takes fewer than 50
+      char* const last = text + sizeof text;
+      const std::to_chars_result end =
+          data.IsFloat() ? std::to_chars(text, last, data.FloatValue(), std::chars_format::fixed)
+                         : std::to_chars(text, last, data.IntValue());
+      entries.push_back({std::string(section.Name()) + "." + std::string(data.Name()), std::string(text, end.ptr)});
+    }
+  }
+  return entries;
+}
+
+// The parameters a copy changed, as "path: before -> after" lines, then the changed entries that none of
+// those lines stands for: the position stayed the same, or only the right-hand wheel changed.
+void PrintChanges(const std::vector<TParameter>& before, const std::vector<TParameter>& after,
+                  const std::vector<TEntryText>& entriesBefore, const std::vector<TEntryText>& entriesAfter) {
+  std::vector<std::string> covered;  // the entries of the parameters printed
   // Pairs the lists by index, which relies on both coming from ReadParameters of the same file. A
   // parameter counts as changed only when its presence or position differs, not its text.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
@@ -67,6 +97,19 @@
     if (b.Value.Present == a.Value.Present && b.Value.Position == a.Value.Position) continue;
     std::cout << "  " << b.Path() << ": " << (b.Value.Present ? b.Text : "missing") << " -> "
               << (a.Value.Present ? a.Text : "missing") << '\n';
+    covered.push_back(b.EntryName());
+    if (b.Compare->Kind != TCompareKind::Slider) continue;
+    const TCatalogueRow& row = CatalogueRows(b.Compare->List)[static_cast<std::size_t>(b.Compare->Item)];
+    if (row.Mirror)
+      covered.push_back(std::string(SetupSectionName(*row.Mirror)) + "." + SetupKeyText(row.Key, row.Point));
+  }
+  for (std::size_t i = 0; i < entriesBefore.size() && i < entriesAfter.size(); ++i) {
+    const TEntryText &b = entriesBefore[i], &a = entriesAfter[i];
+    if (b.Text == a.Text) continue;
+    if (std::any_of(covered.begin(), covered.end(),
+                    [&b](const std::string& name) { return SameText(name, b.Name); }))
+      continue;
+    std::cout << "  " << b.Name << ": " << b.Text << " -> " << a.Text << '\n';
   }
 }
 
@@ -77,6 +120,7 @@
   TTOVCarSetup dest;
   LoadSetup(dest, path);
   const std::vector<TParameter> before = ReadParameters(dest);
+  const std::vector<TEntryText> entriesBefore = ReadEntries(dest);
   try {
     CopyValues(source, dest, copyList);
   } catch (const Error& e) {
@@ -90,7 +134,7 @@
   std::cout << path << ": " << changed << (changed == 1 ? " entry " : " entries ")
             << (dryRun ? "would change" : "changed") << '\n';
   // Re-reads the in-memory setup, so a dry run lists the same changes a real run would write.
-  PrintParameterChanges(before, ReadParameters(dest));
+  PrintChanges(before, ReadParameters(dest), entriesBefore, ReadEntries(dest));
 }
 
 void RunCopy(const TCopyOptions& options, TCliContext& context) {
